The sound converter tests hand the input to the converter in a single convert call. Real callers probably feed sound in pieces, so a converter that loses, repeats or misplaces frames where one call ends and the next begins would go unnoticed. The conversion helper should optionally take a limit on how many frames go into one convert call, and existing uses should keep the single call. Use it to check that split input gives exactly the expected bytes when only the byte order changes, in mono and stereo, and that a resampled sine keeps its pitch, length and amplitude.

ConvertAll opens a converter, asks for buffer sizes, begins the conversion and then calls SoundConverterConvertBuffer exactly once with data.data() and the full frame count. The output buffer is sized by outBytes and then cut to gotBytes, and the end call appends whatever is left. A conversion tested through this helper therefore has no boundary between two calls that both carry input.

That boundary is where a converter with internal state is most likely to go wrong. The interface is built around begin, repeated convert calls and an end, and SoundConverterGetBufferSizes exists to tell a caller how many frames to pass per call. A resampler has to carry filter history and its fractional position from one call to the next. If it reset either of them per call, the current sine check would still pass, because the whole second of sound arrives at once.

I want the splitting to live in ConvertAll instead of in a second helper. The steps around the convert call are the same, and a copy would repeat the size checks and the flush for no gain. A trailing framesPerCall parameter with a default of 0 keeps the existing calls as they are: 0 means that the step equals frames, so the loop runs once with the same pointer, count and capacity as today. The comment above the helper currently promises one call, so it has to describe both modes.

Inside the loop, each call may write up to outBytes bytes into a separate piece buffer, and only gotBytes of them are appended to result. I keep the full capacity for every call instead of scaling it down with the piece. The size was requested for the entire input, so it should be ample for a smaller piece, and the header says that output which does not fit is kept for later anyway. The final flush stays a single call with the same capacity.

The input offset comes from data.size() / frames multiplied by the frames already done. That is the byte size of one frame for any PCM layout, so the helper needs no knowledge of channel count or sample size. The division sits inside the loop body, so it is not evaluated when frames is 0. The last piece is limited by std::min(step, frames - done), which covers both a short remainder and a limit larger than the input.

For the layout check I use eight big-endian 16-bit samples and spell out the little-endian bytes that must come back. The same 16 bytes serve as eight mono frames and as four stereo frames. With a limit of 3, the mono run passes 3, 3 and 2 frames starting at bytes 0, 6 and 12, while the stereo run passes 3 and 1 frames starting at bytes 0 and 12. Under the present lines the mono input can only go in as one call of 8 frames. The limits are 1, 3 and 10, where 10 exceeds both frame counts and so gives a single call again.

Exact equality is fair there because the rate and the channel count do not change, so each sample only has its two bytes swapped. The first sample, 0x12 0x34, must come back as 0x34 0x12 whatever the limit. I compare against written-out bytes instead of the output of an unsplit run, since two runs could agree with each other and both be wrong.

For resampling I do not demand identical bytes between split and whole input. The header does not promise that, and a test should not invent the promise. The existing measurements already say what matters: about 22050 output frames within 32, 1000 rising crossings per second within 5, and a peak of 12000 within 400. I therefore turn the body of the sine test into a function that takes the limit, and the original test calls it with 0, so its checks and tolerances remain in force.

The split sine runs use limits of 333 and 1001 frames. Both are odd, so at half the rate a full piece corresponds to a fractional number of output frames, which is the awkward case for carrying the position over. With 333 the 44100 input frames take 133 calls, the last one with 144 frames. A converter that dropped one output frame per call would end up about 133 frames short, well outside the tolerance of 32. With 1001 there are 45 calls, and the same fault would still exceed 32.

Because the same expectations now run under several limits, a bare failure would not say which one broke. A SCOPED_TRACE with the frames per call, in both the layout loop and the sine function, puts that number next to any failure, including one raised inside ConvertAll. The converter itself is not touched, and I expect these cases to hold because the interface describes a conversion that spans many calls.

@@ -14,9 +14,11 @@
                               rate};
 }
 
-// Converts everything in one call plus the end, returning the output bytes.
+// Converts everything plus the end, returning the output bytes. The input goes in as one call, or
+// as calls of at most framesPerCall frames when that is not 0.
 std::vector<uint8_t> ConvertAll(const SoundComponentData& in, const SoundComponentData& out,
-                                const std::vector<uint8_t>& data, uint32_t frames) {
+                                const std::vector<uint8_t>& data, uint32_t frames,
+                                uint32_t framesPerCall = 0) {
     // Call order is Open, GetBufferSizes, BeginConversion, ConvertBuffer, EndConversion, Close.
     SoundConverter sc = nullptr;
     EXPECT_EQ(SoundConverterOpen(in, out, &sc), noErr);
@@ -32,14 +34,20 @@
               noErr);
     EXPECT_EQ(inFrames, frames);
     EXPECT_EQ(inBytes, data.size());
-    std::vector<uint8_t> result(outBytes);
     EXPECT_EQ(SoundConverterBeginConversion(sc), noErr);
-    uint32_t gotFrames = 0, gotBytes = 0;
-    EXPECT_EQ(SoundConverterConvertBuffer(sc, data.data(), frames, result.data(), outBytes,
-                                          &gotFrames, &gotBytes),
-              noErr);
-    // The buffer is sized by the reported output bytes and then cut to what was actually written.
-    result.resize(gotBytes);
+    // Each call may fill the whole piece buffer, which is sized by the reported output bytes; only
+    // what was actually written is kept.
+    std::vector<uint8_t> result, piece(outBytes);
+    const uint32_t step = framesPerCall == 0 ? frames : framesPerCall;
+    for (uint32_t done = 0; done < frames; done += step) {
+        const uint32_t count = std::min(step, frames - done);
+        uint32_t gotFrames = 0, gotBytes = 0;
+        // All frames have the same size in bytes, so the frames done give the byte offset.
+        EXPECT_EQ(SoundConverterConvertBuffer(sc, data.data() + data.size() / frames * done, count,
+                                              piece.data(), outBytes, &gotFrames, &gotBytes),
+                  noErr);
+        result.insert(result.end(), piece.begin(), piece.begin() + gotBytes);
+    }
     // The end call flushes what the converter still holds into a buffer of the same capacity; only
     // endBytes of it is kept.
     std::vector<uint8_t> tail(outBytes);
@@ -87,7 +95,28 @@
     EXPECT_NEAR(v, (1000 + 3000) / 2, 2);
 }
 
-TEST(SoundConverter, ResamplingKeepsPitchAndLength) {
+// Where the input is cut into calls must not show in the output.
+TEST(SoundConverter, SplitInputGivesTheSameLayout) {
+    // Eight 16-bit samples, taken as eight mono frames and as four stereo frames.
+    const std::vector<uint8_t> be = {0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01,
+                                     0xFF, 0xFE, 0x40, 0x00, 0xC0, 0x01, 0x00, 0x80};
+    const std::vector<uint8_t> le = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00,
+                                     0xFE, 0xFF, 0x00, 0x40, 0x01, 0xC0, 0x80, 0x00};
+    // Single frames, pieces with a shorter last one, and a limit above the frame count.
+    for (const uint32_t framesPerCall : {1u, 3u, 10u}) {
+        SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
+        EXPECT_EQ(ConvertAll(Fmt(kTwosComplementFormat, 1, 16, 8000),
+                             Fmt(kLittleEndianFormat, 1, 16, 8000), be, 8, framesPerCall),
+                  le);
+        EXPECT_EQ(ConvertAll(Fmt(kTwosComplementFormat, 2, 16, 8000),
+                             Fmt(kLittleEndianFormat, 2, 16, 8000), be, 4, framesPerCall),
+                  le);
+    }
+}
+
+// Checks length, pitch and amplitude of a resampled sine; framesPerCall is as for ConvertAll.
+void CheckHalvedSine(uint32_t framesPerCall) {
+    SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
     // One second of a 1000 Hz sine at amplitude 12000, halved in rate.
     const int rate = 44100, outRate = 22050, frames = 44100;
     std::vector<uint8_t> in;
@@ -101,7 +130,7 @@
     }
     const std::vector<uint8_t> out =
         ConvertAll(Fmt(kLittleEndianFormat, 1, 16, rate), Fmt(kLittleEndianFormat, 1, 16, outRate),
-                   in, frames);
+                   in, frames, framesPerCall);
     const size_t n = out.size() / 2;
     // One second out means about 22050 frames, within 32.
     EXPECT_NEAR(static_cast<double>(n), outRate, 32);
@@ -122,6 +151,15 @@
     EXPECT_NEAR(crossings / seconds, 1000, 5);
     // The amplitude must also survive the filtering.
     EXPECT_NEAR(peak, 12000, 400);
+}
+
+TEST(SoundConverter, ResamplingKeepsPitchAndLength) {
+    CheckHalvedSine(0);
+}
+
+// Odd piece sizes do not halve evenly, so the converter must carry its position between calls.
+TEST(SoundConverter, ResamplingSplitInputKeepsPitchAndLength) {
+    for (const uint32_t framesPerCall : {333u, 1001u}) CheckHalvedSine(framesPerCall);
 }
 
 TEST(SoundConverter, OutputThatDoesNotFitIsKeptForLater) {
